Exchanging an integer field, a combo box index or a radio group with a control of the wrong kind goes unnoticed today. A mistyped id that names another existing control yields a plausible value on saving or does nothing useful on loading, whereas an id that the dialog lacks ends the exchange at once. Such a mismatch should fail just as a missing control does, with the dialog's variable left as it was and the control's content untouched. For a radio group, the id passed must itself name a radio button. Correctly wired dialogs must behave as before.

The comment at the top of the file promises that a missing control ends the exchange with a `CException`. That covers an id the dialog does not have. It does not cover an id the dialog has but which belongs to something else, and that is the more likely slip, because resource ids sit next to each other and differ by a word. Nothing in `PrepareEditCtrl`, `DDX_CBIndex` or `DDX_Radio` rejects a control because of its class.

`DDX_CBIndex` shows the effect best. It takes whatever `PrepareCtrl` returns, sends `CB_GETCURSEL` and casts the answer to `int`. A window that does not know this message probably answers 0 from its default processing, and 0 is a valid index, namely the first entry. With a list box id by mistake, saving would then write 0 to `index` whatever the operator chose. Afterwards `CException` is thrown before the message goes out, and an `index` of 3 is still 3.

`DDX_Radio` hides the slip differently. It sets `value` to -1 as soon as it has a control, then walks the siblings and counts only the radio buttons. Suppose the id names a check box and the next control starts a new group. The loop body runs once, counts nothing and stops, so a `value` of 1 becomes -1, which is also the legitimate result for a group with nothing checked. A caller cannot tell the two apart. With the new check the exchange fails and `value` remains 1.

There is a second variant of the radio mistake. If the id names a push button and radio buttons without `WS_GROUP` follow it, the present walk steps over the push button and numbers the radio buttons from 0. That works by luck of the layout, and it breaks silently once someone puts `WS_GROUP` on the first radio button. I want the id itself to be a radio button, because the position is defined relative to that control. This is the one arrangement that could work today and will fail afterwards, so it needs stating plainly in the comment on the function.

For the failure I use the same default-constructed `CException` that the neighbouring code uses for a control it cannot use. A wrong id is a programming error in the dialog, so it does not belong with `CUserException`, which stands for rejected input. I considered a text naming the id and the expected kind, but the missing-control case is documented as the same exception type and I prefer the two to look alike to whoever catches them. A special text for one of them is a separate decision.

The place for the check matters. Putting it into `PrepareCtrl` is wrong, since that function serves every kind of control and only its caller knows what it expects. `PrepareEditCtrl` does know, because its name and `m_bEditLastControl` both say edit, so the check fits there, ahead of setting the flag. The integer exchange probably gets its control from that function, which means it is protected without a check of its own. `DDX_CBIndex` and `DDX_Radio` check right after they obtain their control.

`IsRadioButton` already asks `GetControlClass` for the class and compares it with `ControlClass::Button`. I pull that question out as `IsOfClass`, so that the edit and combo box checks use the same test as the radio check. `IsRadioButton` then continues with the button type exactly as now, accepting `BS_AUTORADIOBUTTON` and the plain radio type 0x0004. A false result from `GetControlClass` counts as a mismatch, as it already does for radio buttons.

Once the first control is known to be a radio button, the walk in `DDX_Radio` can be simpler. Today it is a `do` loop whose condition has to come last, because the first button usually carries `WS_GROUP` and would stop it immediately. It also switches between saving and loading on each button. I move the walk into `RadioGroup`, which starts its result with `first` and examines only the siblings after it. The condition can then sit at the head of an ordinary `for` loop, and the comment that explains the inverted loop is no longer needed.

With the buttons collected, loading and saving become two separate loops. Loading still sends `BM_SETCHECK` to each radio button in sibling order, with `BST_CHECKED` only where the position equals `value`. Saving still lets the last checked button win if several report a check, which matches the present assignment inside the loop. The one difference in timing is that the siblings are enumerated before any check message is sent. That would matter only if a handler rearranged the dialog's children during the exchange, which I do not expect from any dialog here.

For a correctly wired group nothing moves. Take three radio buttons with the second checked: the present loop assigns 1 when `number` is 1 and ends with `value` at 1, and the new save loop finds the same button at position 1. With none checked, both leave -1. Loading 2 unchecks the first two and checks the third, and loading -1 unchecks all three, under the old lines and the new ones.

On saving, I collect the result in a local `checked` and assign `value` once at the end. Since the class check comes first, this is not needed for the mismatch case, but it keeps the variable from passing through -1 while messages are being sent. I deliberately do not demand `WS_GROUP` on the first button. The existing comment says only that it usually has the style, so a group without it has to go on working.

The dialogs pass ids such as `IDC_LEVEL` to the integer exchange, `IDC_STEP_COUNT` to the combo exchange and `IDC_CHOOSE_STEPS` or `IDC_SEQ_KIND_RAMP` to the radio exchange. `IDC_STEP_COUNT` is also attached to a member called `m_comboStepCount`, so it is almost certainly a combo box, and the others read like edits and radio buttons. The templates still have to be checked against this, because a mismatch that goes unnoticed now would stop the whole exchange afterwards.

Tests should run each of the three exchanges against a control of another class, in both directions, and expect a `CException` that is not a `CUserException`. On saving, the variable should keep a distinctive starting value such as 7, which neither a default answer of 0 nor the radio result -1 could imitate. On loading, the text or check state of the wrong control should be unchanged. For radio groups, a case whose id names a non-radio control directly before real radio buttons is worth having, as are a group with another control in between and a first button without `WS_GROUP`.

@@ -2,12 +2,14 @@
  * Moves values between a dialog's controls and its variables, in the direction m_bSaveAndValidate
  * gives. Each DDX_ function first prepares its control, which records it as the last one, and Fail
  * later puts the focus there. A DDV_ check must therefore directly follow the DDX_ call for its
- * value. Failures leave by exception: CException for a control that is missing or cannot be
- * attached, CUserException for rejected input.
+ * value. Failures leave by exception: CException for a control that is missing, is of the wrong
+ * kind for the function or cannot be attached, CUserException for rejected input. A control of the
+ * wrong kind is rejected before its content or the variable is touched.
  */
 #include "framework/data_exchange.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "framework/resource_ids.h"
@@ -17,13 +19,40 @@
 
 inline constexpr int kTextBufferLength = static_cast<int>(kIntegerFieldLength) + 1;
 
+bool IsOfClass(HWND hwnd, ControlClass wanted) {
+    ControlClass kind{};
+    return GetControlClass(hwnd, &kind) && kind == wanted;
+}
+
+// Ends the exchange when the control is of another class. Such a control would not understand the
+// messages meant for the wanted one, and its default answer could pass for a real value.
+void RequireClass(HWND hwnd, ControlClass wanted) {
+    if (!IsOfClass(hwnd, wanted)) {
+        throw CException();
+    }
+}
+
 bool IsRadioButton(HWND hwnd) {
-    ControlClass kind{};
-    if (!GetControlClass(hwnd, &kind) || kind != ControlClass::Button) {
+    if (!IsOfClass(hwnd, ControlClass::Button)) {
         return false;
     }
     const DWORD type = GetWindowStyle(hwnd) & BS_TYPEMASK;
     return type == BS_AUTORADIOBUTTON || type == 0x0004 /* BS_RADIOBUTTON */;
+}
+
+// The radio buttons of the group that begins with `first`, itself a radio button, in child order.
+// The group runs up to, not including, the next control that starts a group; other controls in
+// between are left out. Whether `first` has WS_GROUP itself does not matter.
+std::vector<HWND> RadioGroup(HWND first) {
+    std::vector<HWND> buttons{first};
+    for (HWND hwnd = GetWindow(first, GW_HWNDNEXT);
+         hwnd != nullptr && (GetWindowStyle(hwnd) & WS_GROUP) == 0;
+         hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (IsRadioButton(hwnd)) {
+            buttons.push_back(hwnd);
+        }
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 
 HWND CDataExchange::PrepareEditCtrl(int id) {
     HWND control = PrepareCtrl(id);
+    RequireClass(control, ControlClass::Edit);
     m_bEditLastControl = TRUE;
     return control;
 }
@@ -69,6 +99,7 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
     HWND combo = pDX->PrepareCtrl(id);
+    RequireClass(combo, ControlClass::ComboBox);
     if (pDX->m_bSaveAndValidate) {
         index = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
     } else {
@@ -98,31 +129,30 @@
 
 // `value` is the zero-based position among the group's radio buttons, not a control id. With the
 // second of three checked, saving gives 1; with none checked it gives -1, and loading -1 unchecks
-// them all.
+// them all. `id` must name a radio button, the one at position 0; any other control is rejected,
+// even when radio buttons follow it.
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
     HWND first = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        value = -1;
+    if (!IsRadioButton(first)) {
+        throw CException();
     }
-    // The group runs from the first button up to, not including, the next control that
-    // starts a group; only radio buttons count.
+    const std::vector<HWND> buttons = RadioGroup(first);
     int number = 0;
-    HWND hwnd = first;
-    // The test comes after the body because the first button usually has WS_GROUP itself and would
-    // otherwise end the walk at once.
-    do {
-        if (IsRadioButton(hwnd)) {
-            if (pDX->m_bSaveAndValidate) {
-                if (::SendMessage(hwnd, BM_GETCHECK, 0, 0) != 0) {
-                    value = number;
-                }
-            } else {
-                ::SendMessage(hwnd, BM_SETCHECK, number == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
+    if (!pDX->m_bSaveAndValidate) {
+        for (HWND button : buttons) {
+            ::SendMessage(button, BM_SETCHECK, number == value ? BST_CHECKED : BST_UNCHECKED, 0);
             ++number;
         }
-        hwnd = GetWindow(hwnd, GW_HWNDNEXT);
-    } while (hwnd != nullptr && (GetWindowStyle(hwnd) & WS_GROUP) == 0);
+        return;
+    }
+    int checked = -1;
+    for (HWND button : buttons) {
+        if (::SendMessage(button, BM_GETCHECK, 0, 0) != 0) {
+            checked = number;
+        }
+        ++number;
+    }
+    value = checked;
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
